The JSON tests for ActionOutcome and AppInfo leave room for wrong decoding. They check whether a record decodes, but a decoder that lost the outcome's detail, or an application's name or pid, would still pass. The 32-bit pid limit is tried only far above the range, and several missing or mistyped keys have no case. Please have the tests confirm that each decoded field holds the value from its JSON, cover the pid limits exactly, add the absent, null and mistyped keys, and pin the JSON written for an application. The safety guard relies on these records, so silent losses matter.

Both decoding tests have the same shape. They decode a JSON object, compare has_value() with the decodes column, and then encode the result and decode it again. For ActionOutcome, that round trip is the only check on a record that decodes. For AppInfo there is also a comparison of bundleID with its own column, and a check that the encoded object contains the key exactly when the value is present. Nothing in appInfoJson compares name or pid with the input.

A round trip proves that the encoder and the decoder agree with each other, not that the decoder read the right thing. Suppose ActionOutcome::fromJson checked the type of detail but forgot to store it. The "all three" row has ok true, detail "x" and needsConfirmation false, so it would decode with an empty detail. Encoding that gives an empty string, decoding it again gives the same record, and the present QCOMPARE passes. With the new comparison, the decoded empty string is set against "x" and the test fails.

AppInfo has the same hole. A decoder that validated pid but left it at its default of 0 would read the "bundle" row, whose pid is 7, as 0. The bundle identifier would still be "xterm", the encoded object would still contain bundleID, and the round trip would be stable at 0. Comparing pid with the source object turns that into a visible mismatch between 0 and 7. The name is just as exposed, and the context records and the safety guard both work from this struct, so I want both fields checked.

I take the expected values from the source object instead of adding a column for each field. Extra columns would mean changing every existing row and inventing values for rows that are meant to fail. The input already states the right answer, and QJsonValue's toBool, toString and toInt read it independently of the code under test. This is safe because the comparisons run only after a successful decode, when the header's contract says the keys have the proper types. The bundleID column stays, because it also has to express absence, which a plain toString would confuse with an empty string.

In outcomeJson this needs the same early return that appInfoJson already uses when decoded is empty. The has_value() comparison still comes first, so a row that wrongly fails to decode is reported there and does not lead to reading an empty optional. The round trip stays as the last check in both functions, since it still covers the encoder for every row that decodes.

The pid range is the other weak spot. The row "pid beyond 32 bits" uses 4294967296, which is one past the unsigned 32-bit maximum. The field is a qint32, so the real upper limit is 2147483647. A decoder that compared against the unsigned maximum would reject 4294967296 and satisfy the present row, yet accept 2147483648 and most likely store it as a negative number. The new row for 2147483648 expects a refusal, so that mistake cannot pass.

I also want the accepted side of that limit, because a strict comparison written where an inclusive one is needed would reject 2147483647. The lowest accepted value, -2147483648, already has a row, so at that end only the neighbour -2147483649 is missing. With these values the range is fixed at both ends, and the pid comparison additionally shows that the two extreme accepted values arrive unchanged. QJsonValue::toInt can represent both of them, so the expected side does not fall back to its default.

For the key checks, the ActionOutcome header says that decoding needs all three keys with exactly these types. The current rows leave out only needsConfirmation, give null only to detail and give a wrong type only to ok. A decoder that used toBool on needsConfirmation after merely checking that the key exists would pass them, because toBool quietly returns false for null or for the text "false". That would turn a malformed record into one that asks for no confirmation. Rows for missing, null and mistyped values across the three keys close this, and an empty object covers the case with no keys at all.

AppInfo gets the matching rows: a missing pid, a null or boolean pid, and a null or numeric name. Its header says that a missing or mistyped name or pid fails, and it reserves the lenient reading of null for bundleID. I do not add rows for an empty name or for a pid written as 12.0, because the documented contract does not settle either one and a test should not invent the answer.

The encoder of AppInfo deserves one direct test as well. The loop over rows only asks whether bundleID is contained and whether the result decodes again, so an additional key would probably go unnoticed. Comparing the whole object for a present, an absent and an empty bundle identifier states the written form literally: the key appears with its text, is left out, or appears with an empty string. It sits next to absentAndEmptyBundleIdentifiersDiffer, which makes the same distinction for equality.

All of this follows from the contracts written in the two headers, so the production code should not need to change. The implementations of fromJson should still be run against the new boundary rows, since those are the ones most likely to expose a disagreement. If one of them fails, the documented range and the qint32 field argue for correcting the decoder rather than relaxing the row.

@@ -35,9 +35,23 @@
         QTest::newRow("all three") << QByteArray(R"({"ok": true, "detail": "x", "needsConfirmation": false})") << true;
         QTest::newRow("extra keys ignored")
             << QByteArray(R"({"ok": false, "detail": "", "needsConfirmation": true, "more": 1})") << true;
+        QTest::newRow("no keys") << QByteArray("{}") << false;
+        QTest::newRow("missing ok") << QByteArray(R"({"detail": "x", "needsConfirmation": false})") << false;
+        QTest::newRow("missing detail") << QByteArray(R"({"ok": true, "needsConfirmation": false})") << false;
         QTest::newRow("missing needsConfirmation") << QByteArray(R"({"ok": true, "detail": "x"})") << false;
+        QTest::newRow("null ok") << QByteArray(R"({"ok": null, "detail": "x", "needsConfirmation": false})") << false;
         QTest::newRow("null detail") << QByteArray(R"({"ok": true, "detail": null, "needsConfirmation": false})")
                                      << false;
+        QTest::newRow("null needsConfirmation")
+            << QByteArray(R"({"ok": true, "detail": "x", "needsConfirmation": null})") << false;
+        QTest::newRow("text for ok")
+            << QByteArray(R"({"ok": "true", "detail": "x", "needsConfirmation": false})") << false;
+        QTest::newRow("number for detail")
+            << QByteArray(R"({"ok": true, "detail": 3, "needsConfirmation": false})") << false;
+        QTest::newRow("text for needsConfirmation")
+            << QByteArray(R"({"ok": true, "detail": "x", "needsConfirmation": "false"})") << false;
+        QTest::newRow("number for needsConfirmation")
+            << QByteArray(R"({"ok": true, "detail": "x", "needsConfirmation": 0})") << false;
         QTest::newRow("number for ok") << QByteArray(R"({"ok": 1, "detail": "x", "needsConfirmation": false})")
                                        << false;
     }
@@ -45,10 +59,16 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
-        const auto decoded = ActionOutcome::fromJson(object(json));
+        const QJsonObject source = object(json);
+        const auto decoded = ActionOutcome::fromJson(source);
         QCOMPARE(decoded.has_value(), decodes);
-        if (decoded)
-            QCOMPARE(ActionOutcome::fromJson(decoded->toJson()), decoded);
+        if (!decoded)
+            return;
+        // Compared with the source first: a field lost in decoding would still survive the round trip.
+        QCOMPARE(decoded->ok, source.value(QStringLiteral("ok")).toBool());
+        QCOMPARE(decoded->detail, source.value(QStringLiteral("detail")).toString());
+        QCOMPARE(decoded->needsConfirmation, source.value(QStringLiteral("needsConfirmation")).toBool());
+        QCOMPARE(ActionOutcome::fromJson(decoded->toJson()), decoded);
     }
 
     void outcomeEncodingWritesEveryKey()
@@ -67,12 +87,20 @@
                                      << "<none>";
         QTest::newRow("bundle") << QByteArray(R"({"name": "XTerm", "bundleID": "xterm", "pid": 7})") << true << "xterm";
         QTest::newRow("empty bundle") << QByteArray(R"({"name": "A", "bundleID": "", "pid": 7})") << true << "";
+        QTest::newRow("highest pid") << QByteArray(R"({"name": "A", "pid": 2147483647})") << true << "<none>";
+        QTest::newRow("pid one too high") << QByteArray(R"({"name": "A", "pid": 2147483648})") << false << "";
+        QTest::newRow("pid one too low") << QByteArray(R"({"name": "A", "pid": -2147483649})") << false << "";
         QTest::newRow("pid beyond 32 bits") << QByteArray(R"({"name": "Safari", "pid": 4294967296})") << false << "";
         QTest::newRow("negative pid in range")
             << QByteArray(R"({"name": "A", "pid": -2147483648})") << true << "<none>";
         QTest::newRow("fractional pid") << QByteArray(R"({"name": "A", "pid": 1.5})") << false << "";
         QTest::newRow("pid as text") << QByteArray(R"({"name": "A", "pid": "12"})") << false << "";
+        QTest::newRow("pid as boolean") << QByteArray(R"({"name": "A", "pid": true})") << false << "";
+        QTest::newRow("null pid") << QByteArray(R"({"name": "A", "pid": null})") << false << "";
+        QTest::newRow("missing pid") << QByteArray(R"({"name": "A"})") << false << "";
         QTest::newRow("missing name") << QByteArray(R"({"pid": 12})") << false << "";
+        QTest::newRow("null name") << QByteArray(R"({"name": null, "pid": 12})") << false << "";
+        QTest::newRow("name of another type") << QByteArray(R"({"name": 3, "pid": 12})") << false << "";
         QTest::newRow("bundle of another type")
             << QByteArray(R"({"name": "A", "bundleID": 3, "pid": 1})") << false << "";
     }
@@ -81,14 +109,29 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
         QFETCH(QString, bundleID);
-        const auto decoded = AppInfo::fromJson(object(json));
+        const QJsonObject source = object(json);
+        const auto decoded = AppInfo::fromJson(source);
         QCOMPARE(decoded.has_value(), decodes);
         if (!decoded)
             return;
+        QCOMPARE(decoded->name, source.value(QStringLiteral("name")).toString());
+        QCOMPARE(decoded->pid, source.value(QStringLiteral("pid")).toInt());
         QCOMPARE(decoded->bundleID.value_or(QStringLiteral("<none>")), bundleID);
         const QJsonObject encoded = decoded->toJson();
         QCOMPARE(encoded.contains(QStringLiteral("bundleID")), decoded->bundleID.has_value());
         QCOMPARE(AppInfo::fromJson(encoded), decoded);
+    }
+
+    void appInfoEncodingWritesTheDocumentedKeys()
+    {
+        const AppInfo bundled {QStringLiteral("XTerm"), QStringLiteral("xterm"), 7};
+        QCOMPARE(bundled.toJson(), object(R"({"name": "XTerm", "bundleID": "xterm", "pid": 7})"));
+
+        // An absent identifier leaves its key out, an empty one is written as it is.
+        const AppInfo absent {QStringLiteral("Safari"), std::nullopt, 12};
+        QCOMPARE(absent.toJson(), object(R"({"name": "Safari", "pid": 12})"));
+        const AppInfo empty {QStringLiteral("A"), QStringLiteral(""), 1};
+        QCOMPARE(empty.toJson(), object(R"({"name": "A", "bundleID": "", "pid": 1})"));
     }
 
     void absentAndEmptyBundleIdentifiersDiffer()
